When several dictionaries share a name that is already at or near the maximum length, the number appended to tell them apart pushes the result past the limit for a DICT database name. Numbered names should stay within that limit and still be unique.

MakeDictDatabaseNames takes either the short name or the result of ReduceName as base, and while the folded name is already in taken it builds base + "-" + std::to_string(k). Nothing in that loop looks at kMaxNameLength. The header promises that a database name has 1 to 64 characters, and it declares IsDictDatabaseName to check this. A base that fills the limit, or comes within a character of it, therefore yields a valid first name and an invalid second one. CDictBackend takes its names from this function, so the overlong name probably reaches clients.

Take two dictionaries whose short name is 64 times the letter a. Today the first keeps its 64 characters, and the second becomes those 64 characters plus "-2", which is 66 in total. With the new code the second becomes 62 times a plus "-2", which is exactly 64. Two dictionaries called "oxford" still give "oxford" and "oxford-2", because substr returns the whole base when it is shorter than the room left.

I cut the base and not the finished name, since cutting the finished name would remove the number and the loop would keep producing the name that is already taken. Shortening every base in advance is no better, because it would change long names that collide with nothing. The room has to be worked out for each k, as "-10" needs one character more than "-9". A shortened candidate may also equal a name already given to another dictionary, but the loop condition tests each candidate against taken, so it simply moves on to the next number. I leave a '_' at the end of the shortened base alone: it is valid there, and stripping it could empty a base made only of underscores.

The only results that differ are numbered names that would have been longer than 64 characters, and later names that collide as a result of their shortening. A test should pin down the pair of 64-character names, a list with enough duplicates to reach "-10", and a list where the shortened form is already taken. In each case every name should satisfy IsDictDatabaseName and be unique without regard to case.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 64;
+
+// base followed by "-" and k. The end of base gives way where the whole
+// would pass kMaxNameLength; the number is always kept in full, since it is
+// what tells the names apart.
+std::string NumberedName(const std::string& base, int k)
+{
+    const std::string suffix = "-" + std::to_string(k);
+    return base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+}
 
 bool IsNameChar(unsigned char c)
 {
@@ -147,8 +156,10 @@
         const std::string fallback = i < fallbackNames.size() ? fallbackNames[i] : std::string();
         std::string base = IsDictDatabaseName(shortName) ? shortName : ReduceName(fallback);
         std::string name = base;
+        // A shortened base can meet a name given earlier, so every numbered
+        // name is looked up as well.
         for (int k = 2; taken.count(FoldAscii(name)); ++k)
-            name = base + "-" + std::to_string(k);
+            name = NumberedName(base, k);
         taken.insert(FoldAscii(name));
         names.push_back(name);
     }
